The door code repeats itself in several places. Stopping the running tween and starting the next one is written out for the gate slide, the re-close and both guard reactions. The prefix that names the door in warnings is built three times, and the timed close switches the box collider on just before `RecloseDoor` does the same. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, so that opening and closing read as short steps. Motion, timing, sounds, warning texts and the public interface must stay as they are.

What I see first is that a few small rules are spelled out wherever they are needed. The clearest one is that a new tween on the door must replace the old one. The cell gate branch of `Open` calls `KillTweens` and then `TweenMoveAxis`. `RecloseDoor` calls `KillTweens` and then either `TweenMoveAxis` or `TweenRotate`, and the two guard callbacks call `KillTweens` and then `TweenRotate`. If somebody adds another motion and forgets the first call, two tweens write the same transform in the same frame.

The second repetition is the name in the warnings. `Awake`, `Start` and `PlayOpenSound` each assemble `kWho`, a quote, the object's name and a closing quote. The third copy is folded into the text about the empty `cliplist`, so it doesn't even look like the other two. I want one function that returns this prefix and three callers that use it.

`Start` has two more pairs of the same shape. `ObjectTransform` and `LockedObject` are both looked up only when the handle is unset and the layout name is not empty. `openSpeed` and `delaytimetoclosedoor` are both tested for a finite value and a range, reported, and replaced by a default. Only the field, the range, the wording and the default differ, so those become the arguments.

The header can't change along with this file, so new private member functions are out. Free functions in the unnamed namespace are enough, because none of these steps needs private state that can't be passed in. The transform, the handle, the number and the routine id all go in as parameters, and the class keeps deciding when each step happens.

For the tweens I choose two functions, `SlideTo` for world z and `TurnTo` for euler angles, and not a single one with a mode flag. The callers already know which they need: a gate slides and a door turns. `RecloseDoor` keeps its `Iscelldoor` test, since that is where the choice belongs. The swing branch of `Open` keeps its own `KillTweens`, because what follows there is a coroutine and not a tween.

The comment after the number checks in `Start` mentions a tutorial slide that begins further down. I leave that slide alone. Routing it through `SlideTo` might add a kill that it doesn't have today, and that would be a change of behaviour in what should be a pure clean-up.

The swing direction is a calculation with no side effects apart from fetching the player, yet it sits in the middle of the state changes in `Open`. I move it into a function that takes the player's transform, the door's transform and `openAngle`. `PlayerTransform` is still called at the same point, before the tweens are killed. Take a door at z 0 with forward (0, 0, 1), a player at z 2 and `openAngle` 90. The dot product is 2, so the present lines set `angle` to -90, and the new function returns -90 as well. With a null player, or a dot product of exactly 0, both give 90.

The number checks need care with NaN. At present `openSpeed` is refused when it is not finite or when it is `<= 0`. I pass `openSpeed > 0` as the range test and keep `isfinite` inside the shared function, which is the exact opposite condition. For an `openSpeed` of -1 the present code warns with `openSpeed -1.000000 would never finish a swing; 2 is used` after the door's name, and then stores 2. The new code puts the same pieces together in the same order and also stores 2.

For `delaytimetoclosedoor` the boundary is different: 0 is a valid delay today, because only values `< 0` are refused. The range test is therefore `>= 0`, not `> 0`. A delay of 0 stays 0 without a warning, while -3 still becomes 10 with the text `is not a time; 10 s is used`. Keeping the range test at the call leaves this difference in plain sight.

`Open` also has three pairs of `StopCoroutine` and `StartCoroutine` on the same id, for the swing, the sound and the timed close. One function that takes the component, the id by reference and the new routine covers them. It has to move the routine into `StartCoroutine`, which takes it by value, so `engine::Routine` must be movable; it probably is, as a started routine has to be stored somewhere.

One ordering detail follows from that. The new routine object is created before the old id is stopped, whereas today it is created after. `StartCoroutine` is documented as running a routine up to its first wait, so merely creating one probably runs nothing. For the swing, the stop also moves behind `swungOpen_ = true` and `SetAcceptsFocus(false)`. Neither of those looks at `swing_`, so the order makes no difference there.

In `CloseLater` the line that enables the box can go. The next call is `RecloseDoor`, which enables the same collider and also clears its trigger flag. Between the two points it only stops routines and replaces a tween, all within the same call, so no physics step can fall in between. What must stay is `close_ = 0` before that call, since otherwise `RecloseDoor` would stop the routine it is running in.

Callers see no difference. The world code that calls `RecloseDoor` and the scene events that go through `runFun` use the same signatures and get the same motions. A scene event still always starts the timed close when `isautomaticclose` is set, because the condition `!throughInteract || !Tutorial()` keeps its meaning.

The existing door tests should pass as they are. If I wanted more cover, I would pin the things this work could break by accident: a box that is solid again after a timed close, a second gate use that restarts the delay, and a guard's push that takes over from a closing tween. I would also check a delay of 0 and the full text of both number warnings, because those are the places where a shared function could quietly shift a boundary or a word.

@@ -42,13 +42,65 @@
   return VelmarGames::Pellux::PLX_GameManager::Instance().CurrentLevel;
 }
 
+// Names a door in warnings, for example: CellGateOpen 'Door'.
+std::string Who(const engine::GameObject& door) {
+  return std::string(kWho) + " '" + door.name() + "'";
+}
+
+// Fills a scene reference from its layout name. A reference that is already set is kept, and an
+// empty name leaves it unset.
+void ResolveReference(engine::Handle<engine::GameObject>& ref, const std::string& name,
+                      const std::string& who, const char* field, engine::GameObject& door) {
+  if (!ref && !name.empty())
+    ref = interaction::FindSceneObject(door.world(), name, who, field, &door);
+}
+
+// Puts `fallback` in place of a number the door can't work with and warns about it. `inRange` is
+// the caller's own test of the value; infinities and NaN are refused whatever it says.
+void ReplaceUnusable(float& value, bool inRange, float fallback, const std::string& who,
+                     const char* field, const char* complaint) {
+  if (std::isfinite(value) && inRange) return;
+  engine::LogWarning(who + ": " + field + " " + std::to_string(value) + " " + complaint);
+  value = fallback;
+}
+
+// SlideTo and TurnTo replace whatever tween still moves the door; left running, it would write
+// the same transform in the same frame.
+void SlideTo(engine::Transform& t, float z, float seconds) {
+  engine::KillTweens(t);
+  engine::TweenMoveAxis(t, engine::TweenAxis::Z, z, seconds);
+}
+
+void TurnTo(engine::Transform& t, const engine::Vec3& eulerDegrees, float seconds) {
+  engine::KillTweens(t);
+  engine::TweenRotate(t, eulerDegrees, seconds);
+}
+
+// The turn that takes the door away from the player: the forward side turns it the negative way.
+// A positive dot product puts the player on the forward side. With forward (0, 0, 1), the door at
+// z 0 and the player at z 2 it is 2, so openAngle 90 becomes -90. Without a player the angle stays
+// positive.
+float AngleAwayFrom(const engine::Transform* player, const engine::Transform& door,
+                    float openAngle) {
+  const bool onForwardSide =
+      player && engine::Dot(door.forward(), player->position() - door.position()) > 0;
+  return onForwardSide ? -openAngle : openAngle;
+}
+
+// Starts `routine` in place of the one that `id` names, which would otherwise run on beside it.
+void RestartRoutine(engine::Component& owner, engine::Component::RoutineId& id,
+                    engine::Routine routine) {
+  owner.StopCoroutine(id);
+  id = owner.StartCoroutine(std::move(routine));
+}
+
 }  // namespace
 
 void CellGateOpen::Awake() {
   InteractableObject::Awake();
   if (!_AudioSource) _AudioSource = GetComponent<engine::AudioSource>();
   box_ = GetComponent<engine::BoxCollider>();
-  const std::string who = std::string(kWho) + " '" + gameObject().name() + "'";
+  const std::string who = Who(gameObject());
   interaction::ReadVector(layout.dooropenrotation, dooropenrotation, who, "dooropenrotation");
   interaction::ReadVector(layout.doorcloserotation, doorcloserotation, who, "doorcloserotation");
   // Failed loads are dropped here so that the random pick in PlayOpenSound never lands on a null
@@ -63,28 +115,18 @@
 
 void CellGateOpen::Start() {
   InteractableObject::Start();
-  const std::string who = std::string(kWho) + " '" + gameObject().name() + "'";
-  if (!ObjectTransform && !layout.ObjectTransform.empty())
-    ObjectTransform = interaction::FindSceneObject(world(), layout.ObjectTransform, who,
-                                                   "ObjectTransform", &gameObject());
+  const std::string who = Who(gameObject());
+  ResolveReference(ObjectTransform, layout.ObjectTransform, who, "ObjectTransform", gameObject());
   if (!ObjectTransform) ObjectTransform = &gameObject();
-  if (!LockedObject && !layout.LockedObject.empty())
-    LockedObject = interaction::FindSceneObject(world(), layout.LockedObject, who, "LockedObject",
-                                                &gameObject());
+  ResolveReference(LockedObject, layout.LockedObject, who, "LockedObject", gameObject());
   if (!box_) box_ = ObjectTransform->GetComponent<engine::BoxCollider>();
   if (engine::Transform* body = interaction::LivePlayerBody()) player = &body->gameObject();
   // Swing clamps its step to 0..1, so a speed of zero or less would give steps of 0 and a loop
   // without end.
-  if (!std::isfinite(openSpeed) || openSpeed <= 0) {
-    engine::LogWarning(who + ": openSpeed " + std::to_string(openSpeed) +
-                       " would never finish a swing; 2 is used");
-    openSpeed = 2;
-  }
-  if (!std::isfinite(delaytimetoclosedoor) || delaytimetoclosedoor < 0) {
-    engine::LogWarning(who + ": delaytimetoclosedoor " + std::to_string(delaytimetoclosedoor) +
-                       " is not a time; 10 s is used");
-    delaytimetoclosedoor = 10;
-  }
+  ReplaceUnusable(openSpeed, openSpeed > 0, 2, who, "openSpeed",
+                  "would never finish a swing; 2 is used");
+  ReplaceUnusable(delaytimetoclosedoor, delaytimetoclosedoor >= 0, 10, who,
+                  "delaytimetoclosedoor", "is not a time; 10 s is used");
   // The closed pose is read before the tutorial slide below begins; read later, startvalue would
   // hold a z along the slide and RecloseDoor would stop the gate there.
   engine::Transform& t = Moving();
@@ -150,35 +192,23 @@
   if (swungOpen_) return;
   engine::Transform& t = Moving();
   if (Iscelldoor) {
-    engine::KillTweens(t);
-    engine::TweenMoveAxis(t, engine::TweenAxis::Z, cellgatemovevalue, kSlideSeconds);
+    SlideTo(t, cellgatemovevalue, kSlideSeconds);
   } else {
-    // Away from the player: the forward side turns the door the negative way.
-    float angle = openAngle;
-    // A positive dot product puts the player on the forward side. With forward (0, 0, 1), the door
-    // at z 0 and the player at z 2 it is 2, so openAngle 90 becomes -90.
-    if (engine::Transform* p = PlayerTransform();
-        p && engine::Dot(t.forward(), p->position() - t.position()) > 0)
-      angle = -openAngle;
+    const float angle = AngleAwayFrom(PlayerTransform(), t, openAngle);
     // A guard's push or a re-close may still be tweening the rotation and would fight the steps
     // Swing writes each frame.
     engine::KillTweens(t);
-    StopCoroutine(swing_);
     swungOpen_ = true;
     SetAcceptsFocus(false);
-    swing_ = StartCoroutine(Swing(angle));
+    RestartRoutine(*this, swing_, Swing(angle));
     // The box stays off until the door is closed again; without isautomaticclose that takes a
     // RecloseDoor call from elsewhere.
     if (auto* b = box_.Get()) b->SetEnabled(false);
   }
   if (isautomaticclose) {
     // An older timer would cut the new sound short, so the second is counted from this use.
-    StopCoroutine(soundStop_);
-    soundStop_ = StartCoroutine(StopSoundLater());
-    if (!throughInteract || !Tutorial()) {
-      StopCoroutine(close_);
-      close_ = StartCoroutine(CloseLater());
-    }
+    RestartRoutine(*this, soundStop_, StopSoundLater());
+    if (!throughInteract || !Tutorial()) RestartRoutine(*this, close_, CloseLater());
   }
   PlayOpenSound();
 }
@@ -206,7 +236,6 @@
 engine::Routine CellGateOpen::CloseLater() {
   co_await engine::WaitForSeconds{delaytimetoclosedoor};
   close_ = 0;  // RecloseDoor must not stop the routine it runs in
-  if (auto* b = box_.Get()) b->SetEnabled(true);
   RecloseDoor();
 }
 
@@ -218,11 +247,10 @@
   StopCoroutine(close_);
   swing_ = close_ = 0;
   engine::Transform& t = Moving();
-  engine::KillTweens(t);
   if (Iscelldoor)
-    engine::TweenMoveAxis(t, engine::TweenAxis::Z, startvalue, kRecloseSeconds);
+    SlideTo(t, startvalue, kRecloseSeconds);
   else
-    engine::TweenRotate(t, doorcloserotation, kRecloseSeconds);
+    TurnTo(t, doorcloserotation, kRecloseSeconds);
   if (auto* b = box_.Get()) {
     b->SetEnabled(true);
     b->SetIsTrigger(false);
@@ -237,8 +265,7 @@
   if (!source) return;
   if (cliplist.empty()) {
     if (!warnedNoClips_)
-      engine::LogWarning(std::string(kWho) + " '" + gameObject().name() +
-                         "': cliplist is empty; the door opens silently");
+      engine::LogWarning(Who(gameObject()) + ": cliplist is empty; the door opens silently");
     warnedNoClips_ = true;
     return;
   }
@@ -260,9 +287,7 @@
   // Only the first guard moves the door. With two guards the count goes 1 (opens), 2 (nothing),
   // then 1 (stays open) and 0 (falls shut) as they leave.
   if (++guardsInside_ > 1) return;
-  engine::Transform& t = Moving();
-  engine::KillTweens(t);
-  engine::TweenRotate(t, dooropenrotation, kPushSeconds);
+  TurnTo(Moving(), dooropenrotation, kPushSeconds);
 }
 
 void CellGateOpen::OnCollisionExit(const engine::Collision& collision) {
@@ -270,7 +295,5 @@
   // test keeps it from going negative.
   if (Iscelldoor || !IsGuard(collision) || guardsInside_ == 0) return;
   if (--guardsInside_ > 0 || swungOpen_) return;
-  engine::Transform& t = Moving();
-  engine::KillTweens(t);
-  engine::TweenRotate(t, doorcloserotation, kPushSeconds);
-}
+  TurnTo(Moving(), doorcloserotation, kPushSeconds);
+}
